Adding or subtracting numbers stored on disk keeps several access windows open at once, each up to `Blocksize` words long. When the settings make `Blocksize` larger than `Memorythreshold`, such a window can be long enough to borrow the single workspace, and the next one then stops the process with an assertion. The windows that this code opens on the operands and the result, including those for moving words after a carry or a cancellation, should stay short enough never to need the workspace. Results, precisions and behaviour under the default settings must not change.

`combine` has two ways of working. When both operands and the result are in memory it runs a plain loop over the arrays. Otherwise it goes through `alignedPairs`, which opens a read window on X and another on Y, while the lambda passed to it keeps a write window open on the result. That makes up to three open windows, and each takes its length from `limits().Blocksize`.

The problem lies in where those windows live. For a storage on disk a window is a buffer, and the word allocator gives out heap memory only up to `Memorythreshold` words. Above that length it lends the workspace, which must be free, or the `!workspaceused` assertion stops the process. Disk windows probably get their buffers from that allocator, since it is described as the source for all long buffers. Two disk windows longer than `Memorythreshold` therefore cannot be open together.

Nothing in the settings seems to prevent that combination. `blocksize` and `memorythreshold` are separate settings, and the description of `deriveLimits` speaks only of raising values to a working minimum, not of keeping one below the other. Both default to 16384 words, so a default installation never meets the problem. Somebody who lowers MEMORYTHRESHOLD to save memory, or raises BLOCKSIZE to get longer file reads, does meet it.

Take `Memorythreshold` at 1024 and `Blocksize` at 16384, and add two exact numbers of 5000 words with equal exponents and signs. Both live on disk and `end` is 5000, so the present `alignedPairs` takes `start` 0 and `stop` 5000. The window on X asks for 5000 words, which is above 1024, and borrows the workspace. The window on Y then asks for another 5000 words while the workspace is still lent out, and the process aborts.

Two long operands are not even needed. With a 5000-word number on disk and a three-word number in memory, the short operand's window points straight into its array and costs nothing. The result has 5000 words as well, however, so it lives on disk, and the write window opened by the lambda is the second request for the workspace. The result therefore has to obey the same limit as the operands.

The cure is to take the smaller of `Blocksize` and `Memorythreshold` as the window length here. A buffer of exactly `Memorythreshold` words still comes from the heap, so the bound can be inclusive. I put this into one small function, `windowWords`, with a comment giving the reason, because a bare `std::min` in several places would invite somebody to simplify one of them away later.

With that bound, the 5000-word example proceeds in five rounds. The first four cover 1024 words each, starting at positions 3976, 2952, 1928 and 904, and the last covers the remaining 904 words from position 0. Each of the three windows in a round fits on the heap. The carry lives outside the loop over blocks, so it passes from one round to the next exactly as it does today.

The copies that follow the main loop need attention too. A final carry makes a record one word longer, and leading zero words make a shorter one; both are filled by `copyWords`. That function is documented to work in windows of `Blocksize` words, and it needs a source window and a target window at the same time. Bounding only `alignedPairs` would just move the abort to the moment when a sum carries or a difference cancels. I therefore add a local `copyBlocks`, which does the same copy in windows of `windowWords()` words. Changing `copyWords` itself would reach every other user of it, which is more than this problem calls for.

I also move the result window into `alignedPairs`. At present the lambda tracks `windowStart` and `windowStop` on its own, and these retrace the same blocks from `end` downwards that `alignedPairs` already walks. If only one of the two lengths were bounded, the code would still compile and still abort. Once `alignedPairs` opens all three windows over one `start` and `stop`, there is a single length to get right. The callback then only receives the two words and returns the result word. The comment that mentions a `store` function, which is not a parameter, becomes accurate at the same time.

Failures need a check because the order of closing changes slightly. The result block is now written back at the end of each round, before the read windows close, instead of when the next block opens. If that write throws, the guards on X and Y drop their windows, as they do now. The result needs no guard because `combine` owns it through a `Record`, and destroying a storage with an open window during an exception is allowed. The same holds in `copyBlocks`, where both records belong to `combine`.

The scan for leading zero words opens only one window at a time, so it cannot collide with itself. It would still fail if something else held the workspace, for example an operand that was explicitly placed in memory although it is longer than `Memorythreshold`. It uses the same bounded length, which also makes the separate `block` variable in `combine` unnecessary.

Under the default settings the smaller value is still 16384, so the blocks are the same as before. For `end` equal to 20000 they are words 3616 to 20000 and then 0 to 3616, under both the present and the new lines. The arithmetic on each pair of words is untouched, as are the computed precision and the in-memory loop. The price falls only on settings where `Memorythreshold` is the smaller value: windows become shorter, so there are more file operations. That is acceptable where the alternative is an abort.

A test should run with MEMORYTHRESHOLD well below BLOCKSIZE and compare disk results with known words. Useful cases are a plain sum spanning several windows, a sum whose carry runs through every block into a new leading word, and a difference whose leading words cancel beyond the first window. One operand in memory beside one on disk covers the result window. Subtraction probably compares the magnitudes before it reaches `combine`, and whether that comparison bounds its own windows still has to be checked separately, so the cancellation case may depend on it.

@@ -10,16 +10,45 @@
 
 namespace {
 
-// Runs over words [0, end) of the result from the least significant end, in
-// blocks, handing each(position, x, y) the words of X at that position and of Y
-// at position - d (0 where an operand has no word there). `store(position, w)`
-// writes result words. Both operands may be the same record.
+// The window length of the routines here, which keep up to three windows open
+// at a time. A window on disk is a buffer, and one above Memorythreshold words
+// would borrow the workspace, which only one buffer at a time can have; so no
+// window is longer than that, whatever Blocksize is set to.
+std::size_t windowWords() {
+  const Limits& current = limits();
+  return std::min(current.Blocksize, current.Memorythreshold);
+}
+
+// Copies `length` words from `source` at `sourcePosition` to `target` at
+// `targetPosition` like copyWords(), but in windows of windowWords() words, as
+// two are open at a time. The caller owns both records, so that a failure frees
+// them together with their windows.
+void copyBlocks(numstruct& target, std::size_t targetPosition, numstruct& source, std::size_t sourcePosition,
+                std::size_t length) {
+  const std::size_t block = windowWords();
+  for (std::size_t done = 0; done < length;) {
+    const std::size_t n = std::min(block, length - done);
+    const std::uint32_t* from = source.getreadwindow(sourcePosition + done, n);
+    std::uint32_t* into = target.getwritewindow(targetPosition + done, n);
+    std::copy(from, from + n, into);
+    target.writeback();
+    source.clearreadwindow();
+    done += n;
+  }
+}
+
+// Writes words [0, end) of the result R from the least significant end, in
+// blocks: each(x, y) gets the word of X at a position and that of Y at
+// position - d (0 where an operand has no word there) and returns the result's
+// word. The windows on X, Y and R cover the same block, so that one length
+// bounds them all. Both operands may be the same record; R is another one,
+// owned by the caller.
 template <class Each>
-void alignedPairs(numstruct& X, numstruct& Y, std::int64_t d, std::size_t end, Each&& each) {
-  const std::size_t block = limits().Blocksize;
+void alignedPairs(numstruct& X, numstruct& Y, numstruct& R, std::int64_t d, std::size_t end, Each&& each) {
+  const std::size_t block = windowWords();
   const std::size_t sizeX = X.size(), sizeY = Y.size();
   const auto shift = static_cast<std::size_t>(d);
-  // `each` writes the result, which may fail while both windows are open.
+  // Writing the result may fail while the windows of both operands are open.
   WindowGuard guardX(X), guardY(Y);
   for (std::size_t stop = end; stop > 0;) {
     const std::size_t start = stop > block ? stop - block : 0;
@@ -35,11 +64,13 @@
     } else if (y1 > y0) {
       yw = Y.getreadwindow(y0, y1 - y0);
     }
+    std::uint32_t* out = R.getwritewindow(start, stop - start);
     for (std::size_t i = stop; i-- > start;) {
       const std::uint32_t x = i < x1 && i >= x0 ? xw[i - x0] : 0;
       const std::uint32_t y = i >= shift && i - shift >= y0 && i - shift < y1 ? yw[i - shift - y0] : 0;
-      each(i, x, y);
+      out[i - start] = each(x, y);
     }
+    R.writeback();
     if (!same && y1 > y0) Y.clearreadwindow();
     if (x1 > x0) X.clearreadwindow();
     stop = start;
@@ -61,7 +92,6 @@
   std::uint32_t carry = subtract && reach > end ? 1 : 0;
 
   Record r = newRecord(end, sign, X.exp, prec);
-  const std::size_t block = limits().Blocksize;
   const std::uint32_t* xm = X.memoryData();
   const std::uint32_t* ym = Y.memoryData();
   std::uint32_t* rm = r->memoryData();
@@ -76,20 +106,11 @@
       rm[i] = static_cast<std::uint32_t>(subtract ? w + (carry ? Base : 0) : w - (carry ? Base : 0));
     }
   } else {
-    std::size_t windowStart = end, windowStop = end;
-    std::uint32_t* out = nullptr;
-    alignedPairs(X, Y, d, end, [&](std::size_t i, std::uint32_t x, std::uint32_t y) {
-      if (i < windowStart) {
-        if (out != nullptr) r->writeback();
-        windowStop = windowStart;
-        windowStart = windowStop > block ? windowStop - block : 0;
-        out = r->getwritewindow(windowStart, windowStop - windowStart);
-      }
+    alignedPairs(X, Y, *r, d, end, [&](std::uint32_t x, std::uint32_t y) {
       std::int64_t w = subtract ? std::int64_t{x} - y - carry : std::int64_t{x} + y + carry;
       carry = subtract ? w < 0 : w >= Base;
-      out[i - windowStart] = static_cast<std::uint32_t>(subtract ? w + (carry ? Base : 0) : w - (carry ? Base : 0));
+      return static_cast<std::uint32_t>(subtract ? w + (carry ? Base : 0) : w - (carry ? Base : 0));
     });
-    if (out != nullptr) r->writeback();
   }
 
   if (!subtract && carry != 0) {
@@ -97,14 +118,14 @@
     Record grown = newRecord(end + 1, sign, X.exp + 1, addPrecision(prec, 1));
     grown->getwritewindow(0, 1)[0] = 1;
     grown->writeback();
-    copyWords(*grown, 1, *r, 0, end);
+    copyBlocks(*grown, 1, *r, 0, end);
     r.reset();
     return finish(std::move(grown));
   }
   if (subtract) {
     // Leading zero words of the difference lower the exponent and the precision.
     std::size_t zeros = 0;
-    forWindows(*r, 0, end, block, [&](const std::uint32_t* w, std::size_t position, std::size_t n) {
+    forWindows(*r, 0, end, windowWords(), [&](const std::uint32_t* w, std::size_t position, std::size_t n) {
       if (zeros < position) return;
       std::size_t i = 0;
       while (i < n && w[i] == 0) ++i;
@@ -117,7 +138,7 @@
     if (zeros > 0) {
       Record shifted = newRecord(end - zeros, sign, X.exp - static_cast<std::int64_t>(zeros),
                                  prec == INFINITE ? INFINITE : std::max<long>(prec - static_cast<long>(zeros), 1));
-      copyWords(*shifted, 0, *r, zeros, end - zeros);
+      copyBlocks(*shifted, 0, *r, zeros, end - zeros);
       r.reset();
       return finish(std::move(shifted));
     }
